Building criteria is a likely target for speed work, because it runs for every condition of a query. The tests use only short criteria and texts with a single wildcard to exchange, so a faster version could lose conditions or skip repeated wildcards unnoticed. Cover long criteria and repeated wildcards before anyone optimises.

The criteria builders are the path that gets optimised first: `AddWhere` appends to a growing text, and `Like` and `PercentWildcards` scan each pattern. This file holds only their tests, so nothing here can make them faster. What it can do is pin down the results that a faster append or scan has to preserve, and the present inputs are too small for that.

The wildcard checks show the gap clearly. `Like` is tested on `'A*B%?#'`, which holds one star and one percent sign, and the `PercentWildcards` values hold at most one star. A scan that stops after its first replacement still passes: `A*?` becomes `A%?` either way. With `'*A**B%%'` the two behaviours differ. The correct result for `false` is `'%A%%B%%'`, while a scan that stops early gives `'%A**B%%'`. The same text with `true` must give `'*A**B**'`, which covers repeated percent signs. For `PercentWildcards`, `*A**B*` must become `%A%%B%`, so stars at both ends and side by side are covered.

For `AddWhere`, the neighbouring checks start from blank text or from `X=1`, so the criteria never get long. I grow one criteria over 50 calls, and the value gains one `7` each time. The first call gives `Codigo=<7>` and the second gives `Codigo=<7> OR Codigo=<77>`. Because every condition has a different length, a dropped, repeated or misplaced one changes the text. I compare after each call with `ASSERT_EQ`, so a failure stops at the first wrong step and names it, instead of printing a long mismatch from the end.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Counting allocations would tie the tests to one implementation. Exact texts avoid both problems and leave the builders free to change internally. The new expectations follow the documented rules, which exchange every matching wildcard and put the connector before each condition after the first, so the builders themselves need no change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(where, u"   Campo=<1>");
 }
 
+// A criteria grown over many calls keeps every condition in call order, so a faster append cannot
+// drop, repeat or move one. Each value is one character longer than the last, to tell them apart.
+TEST(CriteriaRules, AddWhereKeepsEveryConditionOfALongCriteria) {
+  String where, esperado, valor;
+  for (int32_t i = 0; i < 50; ++i) {
+    valor += u'7';
+    if (!esperado.empty()) esperado += u" OR ";
+    esperado += u"Codigo=<" + valor + u">";
+    sql::AddWhere(where, {.campo = u"Codigo", .valor = valor, .conector = u"OR"}, marked);
+    // Checked at each step, so a failure stops at the first call that goes wrong.
+    ASSERT_EQ(where, esperado) << i;
+  }
+}
+
 TEST(CriteriaRules, AddWhereSkipsTheMarkerAndBlanksOnRequest) {
   String where = u"X=1";
   sql::AddWhere(where, {.campo = u"Campo", .valor = u"??", .conector = u"AND"}, marked);
@@ -133,12 +147,16 @@
 TEST(CriteriaRules, WildcardsAreExchangedOnlyBetweenStarAndPercent) {
   EXPECT_EQ(sql::Like(u"N", u"'A*B%?#'", false), u"N LIKE 'A%B%?#'");
   EXPECT_EQ(sql::Like(u"N", u"'A*B%?#'", true), u"N LIKE 'A*B*?#'");
+  // Repeated wildcards are all exchanged, not only the first.
+  EXPECT_EQ(sql::Like(u"N", u"'*A**B%%'", false), u"N LIKE '%A%%B%%'");
+  EXPECT_EQ(sql::Like(u"N", u"'*A**B%%'", true), u"N LIKE '*A**B**'");
   struct Case {
     const char16_t* texto;
     bool comodin;
     const char16_t* porcentaje;
   } cases[] = {
-      {u"A?", true, u"A?"}, {u"%", true, u"%"}, {u"A*?", true, u"A%?"}, {u"12#", false, u"12#"}, {u"", false, u""}};
+      {u"A?", true, u"A?"}, {u"%", true, u"%"}, {u"A*?", true, u"A%?"}, {u"12#", false, u"12#"}, {u"", false, u""},
+      {u"*A**B*", true, u"%A%%B%"}};
   // HasWildcard sees ?, % and * but not #. PercentWildcards turns only * into % and keeps ?.
   for (const auto& c : cases) {
     EXPECT_EQ(sql::HasWildcard(c.texto), c.comodin) << toUtf8(c.texto);
